In the MIDI device manager, each role's combo box offers every device of its direction, including those already open for another role. Choosing such a device is refused without a word, and by then the role's previous device has been closed, so the user ends up with no device and no explanation. Devices that another role holds should appear greyed out in the combo box, while the role's own device and "( Disconnect )" stay selectable. The greying must follow every selection, disconnection, closed device and device list change. A held device requested by name is still refused silently, as today.

In `doHandleSelection`, a choice of another device first closes the role's old one through `closeDevice(isInput, old)`. Only then does it look at the chosen entry `e`. If that entry already has an open port of this direction, the comment says "refused silently" and the code calls `clearRole(role)`. The user therefore loses a working device by choosing one that could never have been opened, and the combo box gives no hint of this beforehand, because its items are never marked as unavailable.

Take two outputs, "Synth A" at position 0 and "Synth B" at position 1, with the controller role on A and the instrument role on B. The item ids are 1 and 2, and "( Disconnect )" is 3. If the user picks id 1 in the instrument combo box today, `old` is 1, so B is closed. The entry for A has a non-null `output`, so the role is cleared and the instrument has no port. With the greying in place, id 1 is disabled in the instrument combo box and id 2 is disabled in the controller's. The sync role, which holds nothing, has both disabled and can still choose id 3.

I considered moving the refusal ahead of the close, so that the role would keep its old device. That changes what a refused selection does to the role, and the program may rely on the role being empty afterwards. An alert would also contradict the deliberate silence of that branch. Disabling the items addresses the cause, which is that the combo box offers a choice that is bound to fail, and it leaves the result of a refused request as it is.

The rule for greying should be the same one that the refusal uses, otherwise the two can drift apart. I will give the list entry a small `isOpen(bool isInput)` that checks `input` or `output`, and use it in both places. An item is then enabled when it is the role's own device or when its entry is not open. The role's own position comes from `position`, which returns -1 when the role has no open device, so for an empty role no item counts as its own.

One role's change affects the other combo boxes, so marking only the role at hand is not enough. When the instrument role lets B go, B must become available to the controller and sync roles. The helper, `markHeldDevices`, therefore goes over all combo boxes of one direction. It belongs in `Impl`, next to `position`, because it reads the private device lists. It takes the `MidiDev` as a parameter to reach the combo boxes, so the class declaration stays as it is. As a nested class, `Impl` may call the private `roleNumber`.

The marks have to be renewed wherever open ports or items change. `UpdateComboMidiDev` rebuilds its items, and new items start enabled, so it marks at its end. During a device list change the combo boxes are rebuilt one after another, and one not yet rebuilt can briefly carry marks computed from the new list. This does no harm, because its own rebuild replaces its items, and the last rebuild marks the whole direction again.

`doHandleSelection` marks once, just before it stores the role's name with `RoleGlobal(r) = role.name`. At that point a disconnection, a refusal, a failed open and a successful open have all settled, so one call covers them. The device-list lock is still held there, which the helper expects.

`closeDevice` can also be called directly, outside a selection or a list update. The `deviceWork == 0` test already recognises that case, so I will do the marking there, under `deviceListLock`, and release the lock before `cutLostInputs`, which is meant to run with no device lock held. When `deviceWork` is not zero, `closeDevice` returns early and leaves the marking to the operation in progress. This also matters because a list update can probably close leftovers while some entries have been moved out of the list, and the helper dereferences every entry.

Disabling an item in a JUCE combo box does not stop the program from selecting it with `setSelectedId`, nor does it change its id or text. A saved device name can therefore still lead to a held device, and so can a menu that was opened before the marks changed. The refusal branch has to stay for those cases, and its comment should say so. Callers that select devices by name get the same answers as before.

A test can pin this down with two virtual outputs and `isItemEnabled`. After the controller takes the first device, its item should be disabled for the instrument and sync roles and enabled for the controller. After "( Disconnect )", or a direct `closeDevice`, it should be enabled everywhere. Inserting a device ahead of the held one should move the greying along with it, and input and output devices should not affect each other.

@@ -109,6 +109,12 @@
         uint64_t inputId = 0;                   // serial of the open input, 0 none
         std::shared_ptr<MidiOutPort> output;
 
+        // Does a role of this direction hold the device?
+        bool isOpen(bool isInput) const
+        {
+            return isInput ? input != nullptr : output != nullptr;
+        }
+
         ~MidiDeviceListEntry()
         {
             if (input != nullptr)
@@ -209,6 +215,31 @@
             return;
         for (auto it = retired.begin(); it != retired.end();)
             it = it->use_count() == 1 ? retired.erase(it) : std::next(it);
+    }
+
+    // Grey out, in every combo box of one direction, the devices that another
+    // role holds: choosing one would be refused. The role's own device and
+    // "( Disconnect )" stay enabled. Called on the message thread with the
+    // device-list lock held, whenever the items or the open ports changed.
+    void markHeldDevices(MidiDev& dev, bool isInput) const
+    {
+        const auto& l = isInput ? midiInputs : midiOutputs;
+        const auto mark = [&](MidiDevStruct& role) {
+            const int own = position(dev.roleNumber(role), isInput);
+            for (int i = 0; i < (int) l.size(); ++i)
+                role.combo.setItemEnabled(i + 1, i == own || !l[(size_t) i]->isOpen(isInput));
+        };
+        if (isInput)
+        {
+            mark(dev.midiInCtrl);
+            mark(dev.midiInExtKb);
+        }
+        else
+        {
+            mark(dev.midiOutCtrl);
+            mark(dev.midiOutInst);
+            mark(dev.midiOutSync);
+        }
     }
 
     // Position of the role's open device in its list, -1 when it has none.
@@ -449,6 +480,9 @@
         role.combo.setSelectedId(pos + 1, juce::dontSendNotification);
         role.index = pos;
     }
+
+    // The new items are all enabled, and the role may have let go of a device.
+    impl->markHeldDevices(*this, isInput);
 }
 
 void MidiDev::InitMidiDevCombo()
@@ -556,9 +590,11 @@
                 closeDevice(isInput, old);
 
             auto* e = p < (int) list.size() ? list[(size_t) p].get() : nullptr;
-            if (e == nullptr || (isInput ? e->input != nullptr : e->output != nullptr))
+            if (e == nullptr || e->isOpen(isInput))
             {
                 // Another role of this direction holds the device: refused silently.
+                // The combo box greys such a device out, but a selection by name
+                // (a saved one, say) or from a menu opened earlier still gets here.
                 clearRole(role);
             }
             else
@@ -609,6 +645,8 @@
                 }
             }
         }
+        // What this role took or let go of changes what the others can choose.
+        impl->markHeldDevices(*this, isInput);
         RoleGlobal(r) = role.name;
     }
 
@@ -638,8 +676,15 @@
 void MidiDev::closeDevice(bool isInput, int index)
 {
     doCloseDevice(isInput, index);
-    if (deviceWork == 0)
-        cutLostInputs();
+    // Within a selection or a list update, that work marks the combo boxes and
+    // cuts the lost inputs once it is done.
+    if (deviceWork != 0)
+        return;
+    {
+        const juce::ScopedLock sl(deviceListLock);
+        impl->markHeldDevices(*this, isInput);
+    }
+    cutLostInputs();
 }
 
 void MidiDev::doCloseDevice(bool isInput, int index)
